When the colour pane's drag test fails on the X server, its output says little about why. A swatch the server cannot read is reported as the colour deadbeef and compared as if it were a real colour. The final message is two bare hex numbers, a missed press looks the same as a missed drag, and a failed start of the application does not stop the test. The failures should say which step went wrong and what the swatch last showed, and an unreadable swatch should never count as a match. What passes today must still pass.

The core of the problem is `ScreenAt`. It calls `ScreenColourAt`, which already answers false when the server gives no colour, and turns that answer into the number 0xDEADBEEF. From then on, a failed read and a colour have the same type, and each user of the value has to remember the difference. The first wait does remember it, because it compares with 0xDEADBEEF. The last wait does not: it passes whatever `ScreenAt` returns straight to `Near`.

That matters for correctness as well as for the text. `Near` probably compares the red, green and blue bytes, and the low 24 bits of 0xDEADBEEF are 0xADBEEF. If the expected colour were close to that, a read that failed could count as a match. The drag in this test is unlikely to land there, but a check should not depend on that. I want the failed read to stay a boolean until the condition has used it.

The final message has a second weakness. It calls `ScreenAt(80, 160)` again after the wait has given up, so the number printed comes from a later read than the one that was compared. It also prints two unlabelled numbers without padding. Suppose the swatch shows pure blue and the field's colour is 0x3F20C0: the present text is "ff 3f20c0". With an unreadable swatch it is "deadbeef 3f20c0", which looks like a wrong colour.

I replace `ScreenAt` with `ReadSwatch`, which stores the success in `readable` and the colour in `shown`, and returns the success. The last wait becomes `ReadSwatch() && Near(shown, expected)`, so `Near` only sees a colour that was really read. The message is built from the same stored values through `SwatchSeen` and `Hex`. The two examples then read "the swatch shows 0x0000FF, the field's colour is 0x3F20C0" and "the swatch shows no readable colour, the field's colour is 0x3F20C0". If a read fails after an earlier one succeeded, `shown` keeps the old colour, but `readable` is false and `SwatchSeen` does not print it.

Keeping `ScreenAt` and adding a comparison with 0xDEADBEEF to the last condition would be smaller. It would close the false match, but the message would still need a special case and would still read the screen afresh. Both waits look at the same point, (80, 160), so one function that reads the swatch and remembers the result serves them better than a general reader with a reserved value.

The start of the test needs the same care. `ZUVI_REQUIRE_XVFB` covers a machine without the server, but the fixture's `StartApplication` can also answer false when the server is there and `XOpenDisplay` returns null. It records that with a non-fatal `EXPECT_NE`, so the test body still runs, and `w` is then probably an empty handle when `XidOf(w)` uses it. The fixture sets `started` only once the application runs, so asserting it right after the macro ends the test with a plain sentence. I keep it after the macro so that a missing server is still a skip and not a failure.

The wait for the window joins two conditions, `Mapped(window)` and a readable pixel, and today its failure does not tell them apart. I keep the condition equivalent and choose the message by asking `Mapped(window)` once more after the wait. That answer could in principle differ from the last round's, but after a wait that long it is a good enough guide. The assertion on `window` also gets a sentence, since zero there means the window has no X window behind it.

For the drag, the position is checked only after the button is released, so a press that never reached the field and a lost motion give the same failure. The slider's contract says that the mouse moves the point on a press as well as on a drag step. By the arithmetic already in the test's comment, the press at (50, 30) must therefore give (50 - 37) / 129 and (30 - 9) / 129, which is about 0.101 and 0.163. I check that before the pointer moves on. It has to be `EXPECT_NEAR` and not an assertion: leaving the test there would leave the first button held down on the server.

The existing position checks keep their values, 93.0 / 129 and 101.0 / 129, and their tolerance, and gain a message that names the drag. The comparisons of `r`, `g` and `b` stay as they are, because `EXPECT_NEAR` already prints both expressions and their values. The new press check pins down behaviour that had no check of its own here, and the remaining conditions accept what they accept today, except for a colour that was never read.

@@ -4,6 +4,10 @@
 #include "app/colorcompopane.h"
 #include "app/colordef.h"
 #include "si/classfactory.h"
+
+#include <cstdio>
+#include <string>
+
 // Last: it brings the X headers, whose macros clash with the library's names.
 #include "tests/si/x11/x11app.h"
 #include "tests/support/colours.h"
@@ -38,16 +42,31 @@
         pane = CColorCompoPaneRef();
         colour = CColorDefRef();
     }
-    // The screen's colour (0xRRGGBB) at a point of the window.
-    unsigned long ScreenAt(int x, int y)
+    // Reads the screen's colour (0xRRGGBB) at the swatch into `shown`; false
+    // when the server gives none.
+    bool ReadSwatch()
     {
-        unsigned long p = 0;
-        return ScreenColourAt(w, x, y, p) ? p : 0xDEADBEEF;
+        readable = ScreenColourAt(w, 80, 160, shown);
+        return readable;
+    }
+    // What the last read of the swatch found, for a failure's message.
+    std::string SwatchSeen() const
+    {
+        return readable ? Hex(shown) : std::string("no readable colour");
+    }
+    static std::string Hex(unsigned long rgb)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lX", rgb & 0xFFFFFFul);
+        return text;
     }
 
     ZuWindowRef w;
     CColorCompoPaneRef pane;
     CColorDefRef colour;
+    // The last read of the swatch: whether it gave a colour, and which.
+    bool readable = false;
+    unsigned long shown = 0;
 };
 
 } // namespace
@@ -55,12 +74,20 @@
 TEST_F(ColorPaneX11, ADragAcrossTheFieldShowsTheColourUnderThePointerInTheSwatch)
 {
     ZUVI_REQUIRE_XVFB();
+    ASSERT_TRUE(started) << "the application did not start on the X server";
     const unsigned long window = XidOf(w);
-    ASSERT_NE(window, 0ul);
-    ASSERT_TRUE(PumpUntil([&] { return Mapped(window) && ScreenAt(80, 160) != 0xDEADBEEF; }));
+    ASSERT_NE(window, 0ul) << "the pane's window has no X window";
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(window) && ReadSwatch(); }))
+        << (Mapped(window) ? "the server gives no colour at the swatch"
+                           : "the pane's window is not viewable");
     PointerAtWindow(w, 50, 30);
     Button(true);
     Settle();
+    // The press alone moves the point: (50 - 37) / 129, (30 - 9) / 129.
+    EXPECT_NEAR(pane->RetField()->GetPositionX(), 13.0 / 129, 1e-9)
+        << "the press at (50, 30) did not bring the point there";
+    EXPECT_NEAR(pane->RetField()->GetPositionY(), 21.0 / 129, 1e-9)
+        << "the press at (50, 30) did not bring the point there";
     PointerAtWindow(w, 90, 70);
     PointerAtWindow(w, 130, 110);
     Button(false);
@@ -73,9 +100,11 @@
     EXPECT_NEAR(g, under.RealGreen(), 1e-9);
     EXPECT_NEAR(b, under.RealBlue(), 1e-9);
     // The point sits where the pointer let go: (130 - 37) / 129, (110 - 9) / 129.
-    EXPECT_NEAR(pane->RetField()->GetPositionX(), 93.0 / 129, 1e-9);
-    EXPECT_NEAR(pane->RetField()->GetPositionY(), 101.0 / 129, 1e-9);
+    EXPECT_NEAR(pane->RetField()->GetPositionX(), 93.0 / 129, 1e-9)
+        << "the drag to (130, 110) did not bring the point there";
+    EXPECT_NEAR(pane->RetField()->GetPositionY(), 101.0 / 129, 1e-9)
+        << "the drag to (130, 110) did not bring the point there";
     const unsigned long expected = unsigned(under) & 0xFFFFFFu;
-    EXPECT_TRUE(PumpUntil([&] { return Near(ScreenAt(80, 160), expected); }))
-        << std::hex << ScreenAt(80, 160) << " " << expected;
+    EXPECT_TRUE(PumpUntil([&] { return ReadSwatch() && Near(shown, expected); }))
+        << "the swatch shows " << SwatchSeen() << ", the field's colour is " << Hex(expected);
 }
